The hosted editor-opening tests promise that opening the window leaves the plug-in's state alone, including both slots and their edited marks. Yet each case they restore has a live slot that was just given a fresh baseline, and the other slot is never set up or compared with the saved project. Please cover the projects users really leave behind, in VST3 and LV2 and with either slot live: a slot edited since its baseline, and two slots holding different values. A failure should say whether a slot's values or its edited mark changed. Keep the present cases and checks.

The comment above these cases promises that opening an editor leaves the parameters, the slots and their edited marks as they were. The cases themselves are narrower than that promise. `HostedOpeningCase` carries one list of values and a `slotB` flag, so a case can describe what the live slot holds and nothing else.

The cause sits in `savedPluginState`. It sets the case's values, flushes the posted calls and then always calls `captureSlotBaseline` on the active slot. Its own comment states the result: the active slot is not edited. So a fault that clears the edited mark while an editor is being built has nothing to clear in the live slot, and the test passes.

The other slot has a similar gap. `liveSlot` reads the `isStateA` attribute and then only the matching one of `STATE_A` and `STATE_B`. The assertion that the plug-in took the project therefore compares the live slot alone. If the plug-in lost the other slot on restore, the state taken before the opening would already lack it, and the comparison afterwards would find no difference.

Take `VST3_switchesOn` as an example. `wetPolarity`, `filterButton` and `channelMode` go to 1, and those values become slot A's baseline, so the saved mark for A is clear. Under the new lines `VST3_edited` starts in the same way, but `korvaMode` is then flipped: a value of 0 becomes 1, and 1 becomes 0. The live value now differs from the baseline by a whole step, and the helper waits until `isSlotEdited` answers true before the state is saved.

For the second slot, take `LV2_slotsDiffer`. Slot B gets each parameter at the end of its range, slot A gets each one at the start, and A is live when the project is saved. With the present `liveSlot`, an empty `STATE_B` after the restore would go unnoticed, because only `STATE_A` is read when A is live. With `slotsIn`, the saved text of B is compared with an empty string and the assertion fails before any editor opens.

I describe a slot with a small `SlotContents` struct that holds its values and whether it is edited. A case then has its live contents and, optionally, resting contents. The alternative is to add separate flags and a second value list straight to the case, but then the edited flag and the values it belongs to would drift apart, and the filling code would need two variants. With one struct, `fillSlot` serves both slots.

The resting contents are optional because the present four cases per format say nothing about the other slot. They should go on using whatever the processor fills it with. `fillSlot` switches only when the wanted slot is not already active, so the cases with slot A live still involve no switch, and the `slotB` cases switch once, as they do now.

The order in `savedPluginState` matters. The resting slot is filled first and the live one last, so the processor ends on the slot the case wants live. The switch in between should not touch the resting slot's mark, and I check that with `isSlotEdited` just before the state is saved. If that check fails, the fault lies in the setup and not in the editor.

I choose the pedal's mode for the edit because it is a two-position switch. Flipping it always gives a value different from the baseline, whatever the case set before, and it lands exactly on 0 or 1. A gain moved by a few decibels would bring a fractional normalised value into the test, and any rounding on its way through a host would then blur what the case is about.

The mark also has to be read out of a state. I could look for an attribute in the XML, but that would tie this test to the way the marks are stored. `editedMarksIn` instead gives the state to a `KorvaAudioProcessor` of our own and asks `isSlotEdited` for A and B. It runs four timer ticks first, because the processor does its message-thread work from timers, and a mark read too early could be one that is still to be recomputed.

The same timing applies to the hosted instance. At present the state before the opening is taken after a block and a flush, and a flush does not wait for timers. An edited project probably gives the plug-in's timer something to recompute, so I run four ticks before taking the values and the state. This does not hide a change made by opening, since the editor is created later and the comparison with the saved project still comes after those ticks.

I also want the new cases to prove that they are not empty. Where a case fills both slots, the test asserts that their snapshots differ. Where a case says a slot is edited, it asserts that the plug-in's own state carries the mark. Without these two assertions, a restore that dropped the marks would let the edited cases pass while testing nothing new.

After the window closes, the whole state is still compared byte for byte, and the parameter values and the host's counts are still checked. I add two comparisons on the same state, one for the slots' texts and one for the marks. They are logically covered by the byte comparison, but a mismatch between two memory blocks tells a maintainer very little, whereas these say whether a slot's values or an edited mark moved.

The suite goes from four cases per format to eleven. The seven new ones are the live slot edited, two different slots and the resting slot edited, each with A and then B live, plus one with both slots edited. Each case now makes a few more processors and pumps some extra ticks, which costs some running time, and I accept that. What still has to be checked in a run is that the marks come through each format's state as the comment already claims; I expect so, because that comment counts them as part of the plug-in's state.

@@ -8,13 +8,16 @@
 #include "PluginStateCodec.h"
 #include "params/ParameterTable.h"
 #include "processor/PluginProcessor.h"
+#include "state/SlotId.h"
 #include "support/HostLog.h"
 #include "support/TestHelpers.h"
 #include "support/TestProcesses.h"
 #include "support/XDisplay.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,7 @@
 namespace
 {
 using korva::formattest::FormatKind;
+using korva::state::SlotId;
 using korva::test::pumpMessagesUntil;
 
 TEST (FormatEditor, Vst3EditorOpensAndClosesTwentyTimes)
@@ -117,15 +121,38 @@
 // of no parameter. The VST3 builds its editor on the host's thread, where the attachments
 // post their first values; the LV2 client builds it on its message thread, where an
 // attachment sends its first value while the editor is still being built.
+//
+// Users leave more behind than the live slot's values: either slot may have been edited
+// since its baseline was taken, and the slot that is not live (the resting one) holds
+// values of its own.
 
 using Values = std::vector<std::pair<const char*, float>>;
+
+/** What the user left in one slot. */
+struct SlotContents
+{
+    Values values;
+    /** Whether the slot was changed again after the values became its baseline. */
+    bool edited = false;
+};
 
 struct HostedOpeningCase
 {
     std::string name;
     FormatKind kind;
-    Values values;
+    SlotContents live;
     bool slotB = false;
+    /** The other slot's contents; without them it keeps what the processor filled it with. */
+    std::optional<SlotContents> resting {};
+
+    SlotId liveSlot() const { return slotB ? SlotId::B : SlotId::A; }
+    SlotId restingSlot() const { return korva::state::otherSlot (liveSlot()); }
+
+    /** Whether the case leaves this slot edited. */
+    bool isEdited (SlotId slot) const
+    {
+        return slot == liveSlot() ? live.edited : (resting.has_value() && resting->edited);
+    }
 };
 
 void PrintTo (const HostedOpeningCase& c, std::ostream* out) { *out << c.name; }
@@ -144,27 +171,64 @@
     for (auto [kind, format] : { std::pair { FormatKind::vst3, "VST3" }, std::pair { FormatKind::lv2, "LV2" } })
     {
         const std::string prefix (format);
-        cases.push_back ({ prefix + "_switchesOn", kind, panelSwitchesOn });
-        cases.push_back ({ prefix + "_everyParameterLowest", kind, lowest });
-        cases.push_back ({ prefix + "_everyParameterHighest", kind, highest });
-        cases.push_back ({ prefix + "_slotB_switchesOn", kind, panelSwitchesOn, true });
+        cases.push_back ({ prefix + "_switchesOn", kind, { panelSwitchesOn } });
+        cases.push_back ({ prefix + "_everyParameterLowest", kind, { lowest } });
+        cases.push_back ({ prefix + "_everyParameterHighest", kind, { highest } });
+        cases.push_back ({ prefix + "_slotB_switchesOn", kind, { panelSwitchesOn }, true });
+
+        // The live slot edited since its baseline.
+        cases.push_back ({ prefix + "_edited", kind, { panelSwitchesOn, true } });
+        cases.push_back ({ prefix + "_slotB_edited", kind, { panelSwitchesOn, true }, true });
+
+        // Both slots in use, with different values.
+        cases.push_back ({ prefix + "_slotsDiffer", kind, { lowest }, false, SlotContents { highest } });
+        cases.push_back ({ prefix + "_slotB_slotsDiffer", kind, { lowest }, true, SlotContents { highest } });
+
+        // The resting slot edited before the user switched away from it, then both.
+        cases.push_back ({ prefix + "_restingSlotEdited", kind, { panelSwitchesOn }, false, SlotContents { lowest, true } });
+        cases.push_back ({ prefix + "_slotB_restingSlotEdited", kind, { panelSwitchesOn }, true, SlotContents { lowest, true } });
+        cases.push_back ({ prefix + "_bothSlotsEdited", kind, { lowest, true }, false, SlotContents { highest, true } });
     }
     return cases;
 }
 
-/** The plug-in's own state as a processor of our own holds it after the user set the
-    values and saved: the active slot is not edited. */
+/** Makes the slot live, sets its values and takes them as its baseline. Where the contents
+    are edited, the pedal's mode is then flipped, and the slot's edited mark awaited. */
+void fillSlot (KorvaAudioProcessor& processor, SlotId slot, const SlotContents& contents)
+{
+    if (processor.getActiveSlot() != slot)
+        processor.switchToSlot (slot);
+
+    auto& parameters = processor.getParameterTree();
+    for (auto [id, plainValue] : contents.values)
+        korva::test::setPlainValue (parameters, id, plainValue);
+    korva::test::flushPostedCalls();
+    processor.captureSlotBaseline (slot);
+    korva::test::flushPostedCalls();
+
+    if (! contents.edited)
+        return;
+
+    // A switch with two positions: flipped, it differs from any baseline.
+    const auto mode = korva::test::getPlainValue (parameters, korva::params::korvaMode);
+    korva::test::setPlainValue (parameters, korva::params::korvaMode, mode < 0.5f ? 1.0f : 0.0f);
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+                                    { return processor.isSlotEdited (slot); },
+                                    5000))
+        << "the changed slot was not marked as edited";
+}
+
+/** The plug-in's own state as a processor of our own holds it after the user filled the
+    slots as the case says and saved. */
 juce::MemoryBlock savedPluginState (const HostedOpeningCase& c)
 {
     KorvaAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256); // as the host prepares it: both slots are filled
-    if (c.slotB)
-        processor.switchToSlotB();
-    for (auto [id, plainValue] : c.values)
-        korva::test::setPlainValue (processor.getParameterTree(), id, plainValue);
-    korva::test::flushPostedCalls();
-    processor.captureSlotBaseline (processor.isSlotAActive() ? KorvaAudioProcessor::SlotId::A : KorvaAudioProcessor::SlotId::B);
-    korva::test::flushPostedCalls();
+    if (c.resting.has_value())
+        fillSlot (processor, c.restingSlot(), *c.resting);
+    fillSlot (processor, c.liveSlot(), c.live);
+    if (c.resting.has_value())
+        EXPECT_EQ (processor.isSlotEdited (c.restingSlot()), c.resting->edited) << "the switch changed the resting slot's mark";
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
@@ -172,16 +236,33 @@
     return state;
 }
 
-/** Which slot a plug-in state has live, and that slot's values (a slot snapshot, as
-    base-64 text). */
-std::pair<juce::String, juce::String> liveSlot (const juce::MemoryBlock& pluginState)
+/** What a plug-in state says of its slots: which one is live, then the values of A and
+    those of B (slot snapshots, as base-64 text). */
+std::array<juce::String, 3> slotsIn (const juce::MemoryBlock& pluginState)
 {
     const auto document = juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize());
     if (document == nullptr)
         return {};
-    const auto active = document->getStringAttribute ("isStateA");
-    auto* snapshot = document->getChildByName (active == "0" ? "STATE_B" : "STATE_A");
-    return { active, snapshot != nullptr ? snapshot->getAllSubText().trim() : juce::String() };
+    const auto snapshotText = [&] (const char* tag)
+    {
+        auto* snapshot = document->getChildByName (tag);
+        return snapshot != nullptr ? snapshot->getAllSubText().trim() : juce::String();
+    };
+    return { document->getStringAttribute ("isStateA"), snapshotText ("STATE_A"), snapshotText ("STATE_B") };
+}
+
+/** The edited marks of A and of B in a plug-in state, as a processor of our own takes
+    them from it. */
+std::array<bool, 2> editedMarksIn (const juce::MemoryBlock& pluginState)
+{
+    KorvaAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    processor.setStateInformation (pluginState.getData(), (int) pluginState.getSize());
+    korva::test::pumpTimerTicks (4); // what the restore left to the processor's timers is done
+
+    const std::array<bool, 2> marks { processor.isSlotEdited (SlotId::A), processor.isSlotEdited (SlotId::B) };
+    processor.releaseResources();
+    return marks;
 }
 
 using korva::test::HostLog;
@@ -240,9 +321,23 @@
     processOneBlock (*instance);
     korva::test::flushPostedCalls();
 
+    // What the restore left to the plug-in's timers is done before the editor opens.
+    korva::test::pumpTimerTicks (4);
+
     const auto valuesBefore = parameterValues (*instance);
     const auto stateBefore = pluginState (*instance, codec);
-    ASSERT_EQ (liveSlot (stateBefore), liveSlot (saved)) << "the plug-in did not take the project's state";
+    const auto slotsBefore = slotsIn (stateBefore);
+    const auto marksBefore = editedMarksIn (stateBefore);
+    ASSERT_EQ (slotsBefore, slotsIn (saved)) << "the plug-in did not take the project's state";
+    ASSERT_EQ (marksBefore, editedMarksIn (saved)) << "the plug-in did not take the project's edited marks";
+
+    // The state is the one the case is about.
+    if (c.resting.has_value())
+        ASSERT_NE (slotsBefore[1], slotsBefore[2]) << "both slots hold the same values";
+    for (const auto slot : korva::state::bothSlots)
+        if (c.isEdited (slot))
+            ASSERT_TRUE (marksBefore[(size_t) korva::state::indexOf (slot)]) << "slot " << korva::state::indexOf (slot);
+
     HostLog host;
     instance->addListener (&host);
 
@@ -269,7 +364,10 @@
     instance->removeListener (&host);
 
     EXPECT_EQ (parameterValues (*instance), valuesBefore);
-    EXPECT_EQ (pluginState (*instance, codec), stateBefore);
+    const auto stateAfter = pluginState (*instance, codec);
+    EXPECT_EQ (stateAfter, stateBefore);
+    EXPECT_EQ (slotsIn (stateAfter), slotsBefore) << "the live slot or a slot's values changed";
+    EXPECT_EQ (editedMarksIn (stateAfter), marksBefore) << "a slot's edited mark changed";
     EXPECT_EQ (host.valueChanges.load(), 0);
     EXPECT_EQ (host.gestures.load(), 0);
 
